Every sprite drawn pays for arithmetic it does not need. ID3DXSprite::Draw computes an arctangent and converts it to degrees even when the image is then drawn unturned, which includes tanks whose angle comes out as 2 pi. D3DXMatrixMultiply builds its product in a zeroed temporary and then copies it out, and without SSE2 it walks the second matrix column by column. Make this per-sprite work cheaper, since it is repeated for each image in a frame. Every matrix product, every choice between turned and unturned, and every angle used for a turned image must stay exactly as today.

The cost I am after is the fixed arithmetic around each sprite, not the pixel work. The game's sprite code builds a rotation and a translation, multiplies them, hands the product to SetTransform and draws. So D3DXMatrixMultiply and the transform handling at the top of ID3DXSprite::Draw probably run once for each image on the screen, and anything wasted there is multiplied by the number of tanks, shells and packs.

In Draw, the angle is recovered with std::atan2 on m[0][1] and m[0][0] before anything is known about whether it matters. Further down, turned is computed as !(std::abs(angle) * extent < 0.01), and degrees is computed whichever way that comes out. For an upright image, the arctangent serves only to show that the angle is negligible. The comment there names the common case itself: the 2 pi - 0 of an unturned tank.

That question can be settled without an arctangent. When the cosine c is positive, the absolute value of atan2(s, c) is never larger than |s| / c. So if |s| * extent is below a limit times c, the angle times extent is below that limit too. I use 0.009 for this shortcut instead of 0.01, so that rounding in the multiplications or in atan2 cannot make it disagree with the exact test. Whatever the shortcut does not accept goes through the same atan2 and the same comparison with 0.01 as now.

Take an image whose longer side is 40 pixels, with the angle 2 pi held as a float. The sine is about 1.75e-7 and the cosine is 1. The present lines compute an angle of about 1.75e-7, multiply it by 40 to get about 7e-6, and find the image unturned. The new lines compare the same 7e-6 with 0.009 and return false straight away, so the image is still unturned and no arctangent is taken.

With an angle of 0.7 and the same image, the sine is about 0.644 and the cosine about 0.765. The shortcut compares about 25.8 with about 0.0069 and fails, so atan2 gives 0.7 and degrees comes out near 40.1 by the same expression as before. A turned image therefore gains nothing here and pays up to two extra multiplications and two extra comparisons. I accept that, because the drawing needs the exact angle and a cheaper approximation could change pixels.

The edge cases all fall to the exact path. A small angle whose product with extent lies between 0.009 and 0.01 fails the shortcut, takes the arctangent and is still found unturned. A half turn has a sine near zero but a negative cosine, so the c > 0 condition keeps it out of the shortcut and it stays turned. A NaN in the matrix fails both ordered comparisons, reaches atan2 and is treated as turned, exactly as the negated comparison does today.

I put this decision in a small function, TurnOf, in an unnamed namespace, with the comment about the screen's direction and the hundredth of a pixel moved next to the code it describes. It returns whether the image is turned and writes the degrees through a pointer, so turned and degrees keep their names in Draw and the code after them does not change. When the shortcut answers, degrees stays at its initial 0.0. I considered remembering the last matrix and its angle instead, but that needs state between draws and helps only when neighbouring sprites share an angle, whereas the inequality helps every upright one.

D3DXMatrixMultiply has a different kind of waste. It zeroes a local r, fills it and copies all 64 bytes into out. The temporary protects a caller who passes the same matrix as an input and as the result. In the SSE2 branch that protection comes for free: all four rows of b are loaded before the loop, and the four elements of row i of a are read before row i is stored. Writing each row straight into out->m[i] is therefore safe when out is a and when out is b.

I leave the four _mm_set1_ps loads as they are. Loading a whole row of a once and shuffling it looks tidier, but the rotation has just been written, perhaps element by element, and a 16-byte load over several smaller recent stores can stall on common processors. The addition to _mm_setzero_ps also stays, because it turns a negative zero in the first product into a positive one, and removing it could change the sign of a zero in the result.

The plain branch still needs its temporary, since it reads b throughout, so r moves inside that branch together with the final copy. The inner loop now takes one element of a and adds its multiple of a whole row of b into a row of r. Memory is read in order, and the compiler can do four columns at once without regrouping any float additions. Each element still starts at zero and receives its four products in the order of k, each sum stored as a float, so the values match the present triple loop.

Neither change shows to a caller. The signatures are the same, and the products are the same floats. The comment above the multiplication needs a sentence on why out may be one of the inputs, because that safety now rests on the order of loads and stores and someone could break it by rearranging them.

A test should multiply a rotation by a translation with out separate, then with out equal to a and to b, and expect identical elements in all three. For drawing, it should compare the frame with directly computed angles at 0, at 2 pi as a float, just below and just above a hundredth of a pixel for the image's size, and at a half turn. Those angles cover the shortcut, the narrow band where only the exact test decides, and the case that the sign of the cosine keeps out.

@@ -27,9 +27,10 @@
 
 // Each element is 0 + a[i][0] b[0][j] + a[i][1] b[1][j] + ..., added in that order (the build
 // never fuses a multiply and an add). With SSE2 a row of the product is four such sums at once,
-// lane by lane the same operations, so the same floats: every sprite drawn multiplies two.
+// lane by lane the same operations, so the same floats: every sprite drawn multiplies two. Its
+// rows go straight into `out`, which may be `a` or `b` all the same: the rows of b are all read
+// before the first row is written, and row i of a before row i is.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-  D3DXMATRIX r{};
 #if defined(__SSE2__)
   const __m128 b0 = _mm_loadu_ps(b->m[0]), b1 = _mm_loadu_ps(b->m[1]);
   const __m128 b2 = _mm_loadu_ps(b->m[2]), b3 = _mm_loadu_ps(b->m[3]);
@@ -38,17 +39,19 @@
     sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(a->m[i][1]), b1));
     sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(a->m[i][2]), b2));
     sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(a->m[i][3]), b3));
-    _mm_storeu_ps(r.m[i], sum);
+    _mm_storeu_ps(out->m[i], sum);
   }
 #else
+  // The same sums, built a row at a time so that b is read in the order it lies in memory and
+  // the compiler may add four columns at once. b is read to the end, hence the product apart.
+  D3DXMATRIX r{};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a->m[i][k] * b->m[k][j];
-      r.m[i][j] = sum;
+    for (int k = 0; k < 4; ++k) {
+      const float factor = a->m[i][k];
+      for (int j = 0; j < 4; ++j) r.m[i][j] += factor * b->m[k][j];
     }
+  *out = r;
 #endif
-  *out = r;
   return out;
 }
 
@@ -66,6 +69,27 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Whether the transform turns an image whose longer side is `extent` pixels; `degrees` is set
+// whenever it does. On a screen whose y grows downwards the transform turns clockwise to the eye,
+// as SDL's angle does. A turn that moves no corner of the image by a hundredth of a pixel is drawn
+// unturned, which keeps the software renderer on its fast path for the 2 pi - 0 of an unturned
+// tank.
+bool TurnOf(const float (&m)[4][4], double extent, double* degrees) {
+  const double c = m[0][0];
+  const double s = m[0][1];
+  // Most images stand upright, and that shows without the arctangent: for c > 0 the angle is at
+  // most |s| / c. The limit is a little under the exact one below, so that rounding never makes
+  // the two disagree; what falls between them is left to the exact test.
+  if (c > 0 && std::abs(s) * extent < 0.009 * c) return false;
+  const double angle = std::atan2(s, c);
+  *degrees = angle * 180.0 / M_PI;
+  return !(std::abs(angle) * extent < 0.01);
+}
+
+}  // namespace
+
 HRESULT ID3DXSprite::Draw(IDirect3DTexture9* texture, const RECT*, const D3DXVECTOR3* centre,
                           const D3DXVECTOR3* position, D3DCOLOR colour) {
   SDL_Renderer* renderer = Platform().renderer;
@@ -73,9 +97,9 @@
     return D3DERR_INVALIDCALL;
   PlatformTextureData& t = *PlatformAccess::Data(texture);
   // The game's transforms are only ever a rotation about z followed by a translation, so the
-  // matrix is read back as those two: the angle from the first row, the offset from the fourth.
+  // matrix is read back as those two: the angle from the first row (see TurnOf), the offset from
+  // the fourth.
   const float(&m)[4][4] = transform_.m;
-  double angle = std::atan2(static_cast<double>(m[0][1]), static_cast<double>(m[0][0]));
   float cx = centre ? centre->x : 0.0f;
   float cy = centre ? centre->y : 0.0f;
   float px = position ? position->x : 0.0f;
@@ -85,12 +109,8 @@
   float ox = px * m[0][0] + py * m[1][0] + m[3][0];
   float oy = px * m[0][1] + py * m[1][1] + m[3][1];
   SDL_FRect dst{ox - cx, oy - cy, static_cast<float>(t.width), static_cast<float>(t.height)};
-  // On a screen whose y grows downwards the transform turns clockwise to the eye, as SDL's angle
-  // does. A turn that moves no corner of the image by a hundredth of a pixel is drawn unturned,
-  // which keeps the software renderer on its fast path for the 2 pi - 0 of an unturned tank.
-  const double extent = std::max(t.width, t.height);
-  const bool turned = !(std::abs(angle) * extent < 0.01);
-  const double degrees = angle * 180.0 / M_PI;
+  double degrees = 0.0;
+  const bool turned = TurnOf(m, std::max(t.width, t.height), &degrees);
   const SDL_FPoint pivot{cx, cy};
   // The direct loops draw an untinted image of the shared pixels; a turned one only as SDL turns
   // it with its default nearest-pixel scaling.
